When `FromJSON` refuses a transcript segment, a bookmark or a set of minutes, the record passed in can come back half overwritten: members read before the bad one are already stored. Minutes have a second problem. Reading them into a record that already has action items adds the new items to the old ones, although the text lists are replaced. Callers have to know both quirks to use the result safely. A failed read should leave the record exactly as it was, and an `action_items` array should replace what the record held. What is accepted and refused stays the same.

The three `FromJSON` functions each chain calls to helpers among `readText`, `readTime` and `readTexts`, with `&&` for segments and bookmarks and with negated calls joined by `||` for minutes, and each call writes straight into a field of `out`. The chain stops at the first member of the wrong kind and returns false, but everything to the left of that member has already been stored. The comment on the minutes reader says so itself: on false, `out` may be partly filled.

The helpers do not agree among themselves either. `readTime` parses first and assigns only on success, so it leaves its own field alone when it fails. `readTexts` clears the vector and then pushes items one at a time, so a wrong item leaves the earlier items behind, and its comment passes the duty on: callers must drop the value on false. A reader of this code has to remember which helper gives which guarantee.

Action items follow a third rule. They have a hand-written loop at the end of the minutes reader, and that loop appends to `out.ActionItems` without clearing it. The comment there asks that `out` come in without action items. The four text lists in the same record are replaced, so one call treats two kinds of list in opposite ways.

A segment shows the first problem. Suppose `out` holds chunk ID "chk-1" and a valid time, and the value read is an object with `chunk_id` "chk-2", `text` "hello" and `at` "2026-05-01 10:00". That time has no "T" and no offset, so `ParseZonedTime` rejects it. Today the call returns false, yet `out` now has the ID "chk-2" and the text "hello" with the time of the old segment. After the change the call still returns false, and `out` still holds "chk-1" with its own text and time.

Minutes show the second problem. Suppose `out` already has one decision and one action item, and the value read is valid and carries one of each. Today the result has one decision, the new one, but two action items, the old one followed by the new one. Afterwards it has one of each, both from the value just read.

As far as I know the program, this does no visible harm at present. The route code returns false as soon as `FromJSON` does, and `Query` probably reads into a fresh `MeetingMinutes` and skips an entry that fails. So this is a contract that is easy to break rather than a wrong answer in use. The next caller that reuses a record, or falls back to the old one after a failure, gets a mixture that looks like a real record.

The smallest repair would be to clear `out` on failure. That removes the mixture but also destroys what the caller had, and it sits badly with the rule that an absent or null member leaves its field as it is. Checking all kinds in a first pass and assigning in a second would work, but it names every key twice, and the two passes can drift apart. Reading into a copy and moving the copy over `out` at the end gives the whole guarantee in one place, so I choose that and call it `readWhole`.

The copy has to start from `out` rather than from an empty record. If it started empty, a member missing from the JSON would reset its field, which would change what a successful read gives today. Starting from `out` keeps absent and null members harmless. The price is one extra copy of a small record per read, which is minor next to parsing the JSON.

Since the helpers need to agree on one rule anyway, I replace the three of them with a `MemberReader` that looks up a key, treats absent and null alike, and picks the conversion from the type of the field. The lookup and null test is written out three times in the helpers and a fourth time for `action_items`, so it shrinks to one place. After the first failure `ok_` is false and later calls return without reading, which matches the short circuit of the `&&` chain.

I considered `Reader` from `base/json.h`, which has a similar shape. It takes an `ordered_json`, while these functions receive a plain `json`, and its rule for vectors differs: a null element reads as a default value. Here a null inside `decisions` or `action_items` is refused. Using it would mean converting every value and quietly accepting input that fails today, so a small local reader suits this better.

Lists get one conversion for any element type. It builds a separate vector and moves it into the field once all items have been read, so text lists and action items follow the same rule. An empty array empties the field, which the text lists do already and action items do not. An action item must still be an object, and its `owner`, `task` and `deadline` may each be absent. I make these conversions static members of the class so that the list template finds every overload, including the one for `ActionItem`, regardless of the order in which they are written.

The handling of a top-level null stays as it is. Segments and bookmarks return true before any reading starts and keep `out` untouched, while minutes go straight to the reader, whose constructor fails anything that is not an object. A discarded value from the loose parser is not an object either, so it is still refused. The key names do not change, and neither do the function signatures.

Some comments become false along with the old helpers. The note above `textList` explains why an empty list may be written as null by pointing at `readTexts`, so it has to name the new reader; the reason itself still holds, because a null member counts as absent. The warnings about partial filling and appended action items go, and the comment at the top of the file gains a sentence with the new guarantee, since that is what a caller should rely on.

A test should fill a record of each of the three kinds, read a value whose last member is wrong, and compare every field with what was there before. For minutes, a wrong item in the middle of `decisions` and one in the middle of `action_items` are both worth pinning, because the list code fails at a different point there. Two more cases protect the success path: reading minutes over a record with action items leaves only the new ones, and a null or missing `action_items` keeps the old ones.

@@ -4,7 +4,8 @@
  * StoreMinutes seals their JSON, and Query opens it again and reads it back through FromJSON. Each
  * record is sealed under additional data made from its ID, so opening it needs the same ID. Expiry
  * and forgetting overwrite the sealed bytes but keep the record in its list, with flags that tell
- * later passes what is already gone.
+ * later passes what is already gone. FromJSON changes the record it is given only when the whole
+ * value reads; on failure the record stays as it was.
  */
 #include "client/memo/work_memory.h"
 
@@ -43,7 +44,7 @@
 // The instant seen on a wall clock at the time's own offset.
 base::Time::Civil wallClock(const ZonedTime& t) { return (t.at + base::Duration::Seconds(t.offsetSeconds)).UTC(); }
 
-// An empty list becomes null rather than []. readTexts takes null as nothing to read, so empty
+// An empty list becomes null rather than []. MemberReader takes a null member as absent, so empty
 // lists survive the trip through StoreMinutes and Query.
 ordered_json textList(const std::vector<std::string>& items) {
   if (items.empty()) return nullptr;
@@ -58,37 +59,70 @@
   return out;
 }
 
-// Members of the expected kind; absent or null leave the value as it is.
-bool readText(const json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-// A text that does not parse fails the call and leaves `out` untouched.
-bool readTime(const json& j, const char* key, ZonedTime& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  auto t = ParseZonedTime(it->get<std::string>());
-  if (!t) return false;
-  out = *t;
-  return true;
-}
-
-// An array replaces what `out` held. A wrong item fails the call with the items before it already
-// in `out`, so callers must drop the value on false.
-bool readTexts(const json& j, const char* key, std::vector<std::string>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_array()) return false;
-  out.clear();
-  for (const json& item : *it) {
-    if (!item.is_string()) return false;
-    out.push_back(item.get<std::string>());
-  }
+// Reads the members of one JSON object into the fields of a record. An absent or null member leaves
+// its field as it is. The first member of a wrong kind makes ok() false, and later calls read
+// nothing; fields read before it keep their new values, which is why records go through readWhole.
+class MemberReader {
+ public:
+  // A value that is not an object fails at once.
+  explicit MemberReader(const json& j) : j_(j), ok_(j.is_object()) {}
+
+  bool ok() const { return ok_; }
+
+  template <class T>
+  MemberReader& read(const char* key, T& out) {
+    if (!ok_) return *this;
+    auto it = j_.find(key);
+    if (it != j_.end() && !it->is_null()) ok_ = value(*it, out);
+    return *this;
+  }
+
+ private:
+  static bool value(const json& j, std::string& out) {
+    if (!j.is_string()) return false;
+    out = j.get<std::string>();
+    return true;
+  }
+
+  // A text that does not parse as a time fails like a value of another kind.
+  static bool value(const json& j, ZonedTime& out) {
+    if (!j.is_string()) return false;
+    auto t = ParseZonedTime(j.get<std::string>());
+    if (!t) return false;
+    out = *t;
+    return true;
+  }
+
+  static bool value(const json& j, ActionItem& out) {
+    return MemberReader(j).read("owner", out.Owner).read("task", out.Task).read("deadline", out.Deadline).ok();
+  }
+
+  // An array replaces what `out` held, once all its items have been read. A null item fails.
+  template <class T>
+  static bool value(const json& j, std::vector<T>& out) {
+    if (!j.is_array()) return false;
+    std::vector<T> items;
+    items.reserve(j.size());
+    for (const json& item : j) {
+      if (!value(item, items.emplace_back())) return false;
+    }
+    out = std::move(items);
+    return true;
+  }
+
+  const json& j_;
+  bool ok_;
+};
+
+// Lets `fields` read into a copy of `out` and hands the copy over only when all of it has read. The
+// copy starts from `out`, not empty, so that absent members keep their values.
+template <class T, class Fields>
+bool readWhole(const json& j, T& out, Fields fields) {
+  MemberReader reader(j);
+  T copy = out;
+  fields(reader, copy);
+  if (!reader.ok()) return false;
+  out = std::move(copy);
   return true;
 }
 
@@ -213,37 +247,29 @@
 // Null succeeds and leaves `out` as it was; any other value that is not an object fails.
 bool FromJSON(const json& j, TranscriptSegment& out) {
   if (j.is_null()) return true;
-  return j.is_object() && readText(j, "chunk_id", out.ChunkID) && readText(j, "speaker", out.Speaker) &&
-         readText(j, "text", out.Text) && readTime(j, "at", out.At);
+  return readWhole(j, out, [](MemberReader& r, TranscriptSegment& s) {
+    r.read("chunk_id", s.ChunkID).read("speaker", s.Speaker).read("text", s.Text).read("at", s.At);
+  });
 }
 
 bool FromJSON(const json& j, WristBookmark& out) {
   if (j.is_null()) return true;
-  return j.is_object() && readTime(j, "at", out.At) && readText(j, "note", out.Note);
-}
-
-// Null is refused here, unlike for segments and bookmarks. On false, `out` may be partly filled.
+  return readWhole(j, out, [](MemberReader& r, WristBookmark& b) { r.read("at", b.At).read("note", b.Note); });
+}
+
+// Null is refused here, unlike for segments and bookmarks.
 bool FromJSON(const json& j, MeetingMinutes& out) {
-  if (!j.is_object() || !readText(j, "episode_id", out.EpisodeID) || !readText(j, "title", out.Title) ||
-      !readText(j, "date", out.Date) || !readTexts(j, "decisions", out.Decisions) ||
-      !readTexts(j, "commitments", out.Commitments) || !readTexts(j, "open_risks", out.OpenRisks) ||
-      !readTexts(j, "highlights", out.Highlights) || !readText(j, "summary", out.Summary)) {
-    return false;
-  }
-  auto items = j.find("action_items");
-  if (items == j.end() || items->is_null()) return true;
-  if (!items->is_array()) return false;
-  for (const json& item : *items) {
-    ActionItem a;
-    if (!item.is_object() || !readText(item, "owner", a.Owner) || !readText(item, "task", a.Task) ||
-        !readText(item, "deadline", a.Deadline)) {
-      return false;
-    }
-    // Items are appended, where readTexts replaces, so `out` should come in without action items,
-    // as the fresh value in Query does.
-    out.ActionItems.push_back(std::move(a));
-  }
-  return true;
+  return readWhole(j, out, [](MemberReader& r, MeetingMinutes& m) {
+    r.read("episode_id", m.EpisodeID)
+        .read("title", m.Title)
+        .read("date", m.Date)
+        .read("decisions", m.Decisions)
+        .read("action_items", m.ActionItems)
+        .read("commitments", m.Commitments)
+        .read("open_risks", m.OpenRisks)
+        .read("highlights", m.Highlights)
+        .read("summary", m.Summary);
+  });
 }
 
 // Cuts wherever the silence since the latest time heard exceeds `gap`. With five minutes, segments
